In the WTF-8 decoding code, `DecodeOne` returns a character through its return value and the byte length through a reference parameter, and it signals failure by setting that length to 0. The returned character is then meaningless, but nothing in the signature says so, and each caller must declare a length variable first and remember to test it. Please make failure explicit in what `DecodeOne` returns, with character and length delivered together, so that a reader cannot mistake a failed decode for a character. The results of `IsWtf8` and `Wtf8ToUtf16` must stay exactly as they are.

`DecodeOne` has three things to report: whether a WTF-8 character begins at `text[i]`, which character it is, and how many bytes spell it. At present the character is the return value, the byte count goes out through `std::size_t& length`, and the yes-or-no answer is folded into the count, with 0 meaning failure. The only place that explains this is the comment above the function.

The weak point is the return value on failure. The function ends with `return c` in every case, so a failed decode still hands back a `char32_t` that looks like any other. For the input `"\xC0\x80"` at index 0, the lead byte matches none of the accepted ranges, `length` becomes 0, and `c` is `0xC0 & 0x07`, which is 0. The caller receives a value identical to a genuine NUL character, and only `length` tells the two apart. A truncated `"\xE5\xB8"` is similar: `c` starts as `0xE5 & 0x0F`, which is 5, the three bytes do not fit in the text, and 5 comes back alongside a length of 0.

The callers also pay for this shape. `IsWtf8` declares a `length` of 0, calls `DecodeOne` as a bare statement that discards its result, and then inspects the variable it passed in. `Wtf8ToUtf16` does the same, except that `c` is already in scope and holding garbage before the check. Inside `DecodeOne` itself, the surrogate check needs a separate `nextLength` for its recursive call. None of this is wrong today, but it relies on every reader knowing the convention.

The file already uses `std::string_view`, so it is built as C++17 or later and `std::optional` is available. I will return `std::optional<Character>`, where `Character` is a small struct in the unnamed namespace holding `value` and `length`. With the new lines, both `"\xC0\x80"` and `"\xE5\xB8"` at index 0 give `std::nullopt`, so there is no 0 or 5 left to misread, while a plain `"a"` gives the value 0x61 with length 1.

I considered returning only the struct and keeping length 0 as the failure mark. That removes the reference parameter but leaves the sentinel and the meaningless character, which is the larger half of the problem. Returning a `bool` with two reference parameters is worse, because it adds another variable for each caller to declare first. I also leave the `valid` flag as it is: it is local to the function and reads well enough, and turning it into early returns would reshape the validation itself, which I would rather not touch here.

The surrogate check deserves care. It currently requires `nextLength == 3` as well as a trail value between 0xDC00 and 0xDFFF. Once the result is an optional, the length test is redundant: the function rejects overlong spellings, a two-byte sequence cannot reach 0x800, and a four-byte one must be at least 0x10000, so a decoded value in that range always has three bytes. Testing that `trail` is present and in range therefore accepts and rejects the same input. For `"\xED\xA0\x80\xED\xB0\x80"`, the lead at index 0 is still refused because 0xDC00 decodes directly after it.

In `Wtf8ToUtf16`, `c` moves below the failure check and is initialised from `character->value`. It stays a mutable `char32_t`, since the branch for values from 0x10000 upwards subtracts from it. The failure branch still appends U+FFFD and advances by one byte, so a truncated `"\xE5\xB8"` still becomes two U+FFFD units. The comment above `DecodeOne` has to change too, because it describes the length of 0.

`DecodeOne` has internal linkage, so tests reach it only through `IsWtf8` and `Wtf8ToUtf16`, whose signatures do not change. Existing tests already check the truncated sequence, surrogate pairs spelt as six bytes, and round trips of valid spellings, and those are the cases that would catch a slip here. No new expectation is needed, since no result is meant to differ.

@@ -1,4 +1,6 @@
 #include "Wtf8.h"
+
+#include <optional>
 
 namespace platform {
 
@@ -33,18 +35,24 @@
 
 namespace {
 
-// The character at text[i] and its length in bytes; length 0 when no WTF-8
-// character begins there. Strict: no lead byte C0, C1 or F5-FF, no stray or
+// A decoded character and the number of bytes that spell it.
+struct Character {
+    char32_t value;
+    std::size_t length;
+};
+
+// The character at text[i], or nothing when no WTF-8 character begins there.
+// Strict: no lead byte C0, C1 or F5-FF, no stray or
 // missing continuation byte, no overlong spelling, nothing past U+10FFFF, and
 // no surrogate pair spelt as two three-byte sequences (the pair has one
 // spelling, the four-byte one), so that no two byte strings name one file.
-char32_t DecodeOne(std::string_view text, std::size_t i, std::size_t& length) {
+std::optional<Character> DecodeOne(std::string_view text, std::size_t i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    length = b < 0x80                 ? 1
-             : b >= 0xC2 && b <= 0xDF ? 2
-             : b >= 0xE0 && b <= 0xEF ? 3
-             : b >= 0xF0 && b <= 0xF4 ? 4
-                                      : 0;
+    const std::size_t length = b < 0x80                 ? 1
+                               : b >= 0xC2 && b <= 0xDF ? 2
+                               : b >= 0xE0 && b <= 0xEF ? 3
+                               : b >= 0xF0 && b <= 0xF4 ? 4
+                                                        : 0;
     char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
     bool valid = length != 0 && i + length <= text.size();
     for (std::size_t k = 1; valid && k < length; ++k) {
@@ -55,17 +63,16 @@
     valid = valid && !(length == 3 && c < 0x800) && !(length == 4 && (c < 0x10000 || c > 0x10FFFF));
     if (valid && length == 3 && c >= 0xD800 && c <= 0xDBFF && i + 6 <= text.size()) {
         // A lead surrogate directly followed by a trail surrogate.
-        std::size_t nextLength = 0;
         const auto next = static_cast<unsigned char>(text[i + 3]);
         if (next == 0xED) {
-            const char32_t trail = DecodeOne(text, i + 3, nextLength);
-            valid = !(nextLength == 3 && trail >= 0xDC00 && trail <= 0xDFFF);
+            const std::optional<Character> trail = DecodeOne(text, i + 3);
+            valid = !(trail && trail->value >= 0xDC00 && trail->value <= 0xDFFF);
         }
     }
     if (!valid) {
-        length = 0;
+        return std::nullopt;
     }
-    return c;
+    return Character{c, length};
 }
 
 } // namespace
@@ -73,12 +80,11 @@
 bool IsWtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t length = 0;
-        DecodeOne(text, i, length);
-        if (length == 0) {
+        const std::optional<Character> character = DecodeOne(text, i);
+        if (!character) {
             return false;
         }
-        i += length;
+        i += character->length;
     }
     return true;
 }
@@ -88,14 +94,14 @@
     out.reserve(wtf8.size());
     std::size_t i = 0;
     while (i < wtf8.size()) {
-        std::size_t length = 0;
-        char32_t c = DecodeOne(wtf8, i, length);
-        if (length == 0) {
+        const std::optional<Character> character = DecodeOne(wtf8, i);
+        if (!character) {
             out += u'\xFFFD';
             ++i;
             continue;
         }
-        i += length;
+        i += character->length;
+        char32_t c = character->value;
         if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
